The tests for the undefined-font report only ever describe a single document. QLX2WP converts batches, though, and it resets the font table and the letter data between files. If a used mark, a code sequence or a font row survived that reset, the next document's report would list a font it never used, or leave out one it needs, and no case here would notice. Please cover reports for later documents of a batch: letters, codes and rows from the document before must have no effect, and the first font row must count as defined again.

The fixture Doc calls fonts::reset_font_table(q) in its constructor and nowhere later. Every Doc therefore starts from a clean state, gets some rows and marks, and yields the report of one document. QLX2WP keeps a single Qlx2WpFonts for the whole run and resets it per file, so in a batch the report depends on that reset as much as on the report's own text. The existing cases pin the wording well, but they say nothing about a second document.

What could leak is easy to name from the state itself. A stale used mark would list a letter the current document never touched. A stale code sequence would hide a letter that is really undefined. A stale row would give an undefined letter a font name taken from the previous file. Finally, row() stores at font_count++, so a count that is not put back to 16 would move the next document's first font row to a later position.

The last leak matters because the report treats row 16 as defined and later font rows as not. That is why the table's cases put "M = First" ahead of the row they examine. If the count carried over, a row that should silence its letter would land on row 17 or beyond, and its letter would be reported. That fault would look like one in the report although it comes from the reset.

I want a fixture step that runs the program's own reset on the same q and returns *this, so that it chains like row(). Since q is a public member, a test could call fonts::reset_font_table(doc.q) by itself, but the table builds each Doc in one expression and a bare call does not fit there. Clearing the fields by hand inside the fixture would be worse, because it would test my idea of the reset and not the real function. Building a fresh Doc for the second document would hide exactly the leaks I am after. I call the step next_document(), since that is what it stands for.

Take codes('E') followed by used("E"). Today a fixture can only express that within one document, where the codes keep E out of the report and the text is empty. With next_document() between the two calls, the codes belong to the previous file, and the expected text is the heading followed by "QLX-E.  \n". If the codes survived, the text would be empty and the comparison would fail. In the same way, used("QX"), then next_document(), then used("X") must give the heading and "QLX-X.  \n", with no mention of Q.

The row cases need one on each side. A row "E = Courier" on row 17 before the reset must not supply a name afterwards, so E appears as QLX-E and not as E=Courier. In the other direction, "M = First" before the reset and "E = Courier" after it must give an empty report, because E is then on row 16 of its own document. This second case is the one that catches a count that is not restored.

Short table cases each isolate one kind of leftover, but they compare only the final report. I also want one test that takes a single Doc through four documents and checks the report after each. E is first called Courier and then Helvetica, Q is undefined in the first document and has codes in the second, the third uses B and E without any font rows, and the fourth uses nothing. B stays out of the third report because the reset brings "B = Bold" back among the attribute rows. The fourth must be completely empty, without even the heading.

Two comments need to follow. The description above kMessage should say that the fixture can move on to another document. The one in row() says that the letter table changes through used() and codes(), which would no longer be the full story, and its remark about the first call landing on row 16 should now apply to each document. The expected strings reuse the punctuation of the present cases, including the doubled full stop after a lone named entry, so the wording under test stays as it is.

@@ -11,17 +11,23 @@
 namespace {
 
 // Checks the report's exact wording against font tables built in memory. Each case chains calls on
-// a fixture that adds rows and marks letters as used or coded, then compares the whole returned
-// string. The shared heading is expected only where at least one letter is listed; otherwise the
-// report is empty.
+// a fixture that adds rows, marks letters as used or coded and can move on to the next document of
+// a batch, then compares the whole returned string. The shared heading is expected only where at
+// least one letter is listed; otherwise the report is empty.
 const std::string kMessage = "The following QLX style fonts need to be defined:\n";
 
 struct Doc {
   fonts::Qlx2WpFonts q;
   Doc() { fonts::reset_font_table(q); }
+  Doc& next_document() {
+    // The reset QLX2WP makes between the files of a batch, on the same tables.
+    fonts::reset_font_table(q);
+    return *this;
+  }
   Doc& row(const std::string& line) {
-    // Fills only the row, even when the line holds codes; the letter table changes through used()
-    // and codes(). After the reset's 16 attribute rows, the first call lands on row 16.
+    // Fills only the row, even when the line holds codes; the letter table changes through used(),
+    // codes() and next_document(). After the reset's 16 attribute rows, the first call for each
+    // document lands on row 16.
     q.table.rows[q.table.font_count++] = fonts::parse_letter_codes(line).row;
     return *this;
   }
@@ -61,6 +67,15 @@
       {"the first row with the letter decides",
        Doc().row("M = First").row("x = Later font").used("XA"),
        kMessage + "QLX-AX=Later font.  .  \n"},  // nothing separates a named entry
+      {"a letter only the document before used",
+       Doc().used("QX").next_document().used("X"), kMessage + "QLX-X.  \n"},
+      {"codes of the document before define nothing",
+       Doc().codes('E').next_document().used("E"), kMessage + "QLX-E.  \n"},
+      {"a row of the document before names nothing",
+       Doc().row("M = First").row("E = Courier").next_document().used("E"),
+       kMessage + "QLX-E.  \n"},
+      {"the first font row of the next document counts as defined",
+       Doc().row("M = First").next_document().row("E = Courier").used("E"), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.doc.report(), c.text) << c.name;
 }
@@ -88,4 +103,22 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(UndefinedFontReport, EachDocumentOfABatchReportsItsOwnLetters) {
+  Doc doc;
+  doc.row("M = First").row("E = Courier").used("EQ");
+  EXPECT_EQ(doc.report(), kMessage + "E=Courier.  , QLX-Q.  \n");
+
+  // The same letters again: E under another name, Q now with codes.
+  doc.next_document().row("M = First").row("E = Helvetica").codes('Q').used("EQ");
+  EXPECT_EQ(doc.report(), kMessage + "E=Helvetica.  .  \n");
+
+  // No font rows at all; B is back in its attribute row.
+  doc.next_document().used("BE");
+  EXPECT_EQ(doc.report(), kMessage + "QLX-E.  \n");
+
+  // A document without font letters gets no heading either.
+  doc.next_document();
+  EXPECT_EQ(doc.report(), "");
+}
+
 }  // namespace
